The reference test runs ansilove from a scratch folder, but finds it through PATH from the folder the test itself runs in. A relative PATH entry, or an empty one between colons, therefore gives a path that means something else once the program is run. A folder named ansilove in a PATH entry is also taken for the program, which hides a real one further along. The lookup should give a path that holds from any folder and accept only a file. The fixtures' folder handed to ansilove should hold from any folder too. Tests should pin the lookup down.

find_ansilove splits PATH at the colons and returns the first dir + "/ansilove" for which access with X_OK succeeds. The returned string is as relative or as absolute as the PATH entry it came from, and an empty entry becomes "./ansilove". The test then passes the program to run_with_arguments together with dir.path(), the path of a fresh ScratchDir under /tmp. That helper runs the binary in the folder it is given, so the lookup and the run probably resolve a relative path from two different folders.

Take a test started in /work/build with PATH set to "tools:/usr/bin", where /work/build/tools/ansilove is the program. The present loop returns "tools/ansilove", because access resolves it from /work/build. Run from the scratch folder, the same string means a tools folder inside that scratch folder, which does not exist there. The installed reference is found and then cannot be started, so the test fails at the exit-status assertion although nothing is wrong with the player's screen. With the new lookup the result is "/work/build/tools/ansilove", which means the same file from both folders.

The second problem is the meaning of X_OK. On a directory it asks for search permission, so an ordinary folder called ansilove passes the check. With PATH set to "/opt:/usr/bin" and a folder /opt/ansilove, the present loop returns "/opt/ansilove" and never looks at /usr/bin/ansilove. After the change the folder is passed over and the result is "/usr/bin/ansilove". If no later entry holds the program, the result is empty, which is what makes the test skip with its message that ansilove is not installed.

I make the candidate absolute with std::filesystem::absolute before it is checked, so the path that is checked is exactly the path that is returned. I do not normalise it: collapsing ".." by text alone can change which file a path names when a symbolic link lies on the way. An entry that is already absolute comes out as it went in, so the usual "/usr/bin/ansilove" stays the same string. The alternative would be to pass the bare name and leave the search to the operating system, but then the test loses its way of telling a missing ansilove from one that fails. Running ansilove in the test's own folder is no better, because the pictures are meant to land in the scratch folder.

The regular-file check uses the overload that takes an std::error_code, so a file that cannot be examined counts as not found instead of throwing out of the suite's set-up. It follows symbolic links, so an ansilove that is a link to the real binary is still accepted. The access check stays, because a regular file without execute permission is no program either.

The fixtures' folder has the same weakness. REFERENCE_FIXTURES goes to ansilove, which runs in the scratch folder, and also to the player as its text_folder, which is read from the test's own folder. The build probably defines it as an absolute path, and then nothing changes. If it were relative, the two sides would look for the same .ans file in different places, so I make it absolute once, where the local fixtures string is set.

To test the lookup without ansilove, I move the loop into find_program, which takes the name and the PATH list as arguments. find_ansilove keeps reading the environment and its "/usr/bin:/bin" fallback. The tests can then look for sh in /bin, which any POSIX host has, and need neither setenv nor a fake executable, which a /tmp mounted noexec would refuse.

One test looks for sh through the relative form of /bin and expects an absolute path to the same file as /bin/sh. Running the result from a scratch folder would be a weaker check: a path with enough ".." parts stops at the root and can reach /bin by luck, so a relative result might still run. The other test puts a folder named sh in a scratch folder. It expects "/bin/sh" when /bin follows in the list, and an empty string when the scratch folder is the sole entry. The present X_OK check would return the folder in both cases.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
@@ -37,14 +38,27 @@
 
 constexpr double kBar = 0.99;
 
+// The program `name` in the first folder of `path` (a list as PATH holds it)
+// that has it as a file to run; empty when none has. The path is absolute:
+// the program is run from a scratch folder, where a relative one would name
+// another file.
+std::string find_program(const std::string& name, const std::string& path) {
+  std::stringstream dirs(path);
+  for (std::string dir; std::getline(dirs, dir, ':');) {
+    const std::filesystem::path candidate =
+        std::filesystem::absolute((dir.empty() ? "." : dir) + "/" + name);
+    // A folder passes the X_OK check too, and is no program.
+    std::error_code unreadable;
+    if (::access(candidate.c_str(), X_OK) == 0 &&
+        std::filesystem::is_regular_file(candidate, unreadable))
+      return candidate.string();
+  }
+  return {};
+}
+
 std::string find_ansilove() {
   const char* path = std::getenv("PATH");
-  std::stringstream dirs(path != nullptr ? path : "/usr/bin:/bin");
-  for (std::string dir; std::getline(dirs, dir, ':');) {
-    const std::string candidate = (dir.empty() ? "." : dir) + "/ansilove";
-    if (::access(candidate.c_str(), X_OK) == 0) return candidate;
-  }
-  return {};
+  return find_program("ansilove", path != nullptr ? path : "/usr/bin:/bin");
 }
 
 // The end of the one command the fixtures' script runs before the next.
@@ -130,7 +144,8 @@
     GTEST_SKIP() << "ansilove is not installed: the player's screen is not measured against it";
   ASSERT_NE(glyphs_, nullptr);
   const std::string name = GetParam();
-  const std::string fixtures = REFERENCE_FIXTURES;
+  // Absolute, as the reference reads it from the scratch folder.
+  const std::string fixtures = std::filesystem::absolute(REFERENCE_FIXTURES).string();
   testing::ScratchDir dir;
   const testing::Redirected drawn = testing::run_with_arguments(
       *ansilove_, dir.path(), {"-q", "-S", "-o", "drawn.png", fixtures + "/" + name + ".ans"});
@@ -199,5 +214,20 @@
                            return std::string(info.param);
                          });
 
+TEST(FindProgram, ARelativeEntryGivesAnAbsolutePath) {
+  const std::string entry = std::filesystem::relative("/bin").string();
+  const std::string found = find_program("sh", entry);
+  ASSERT_FALSE(found.empty()) << "no sh in " << entry;
+  EXPECT_TRUE(std::filesystem::path(found).is_absolute()) << found;
+  EXPECT_TRUE(std::filesystem::equivalent(found, "/bin/sh")) << found;
+}
+
+TEST(FindProgram, AFolderOfTheProgramsNameIsPassedOver) {
+  testing::ScratchDir dir;
+  ASSERT_TRUE(std::filesystem::create_directory(dir.file("sh")));
+  EXPECT_EQ(find_program("sh", dir.path() + ":/bin"), "/bin/sh");
+  EXPECT_EQ(find_program("sh", dir.path()), "");
+}
+
 }  // namespace
 }  // namespace vantrel::reference
